The slot init data tests leave two promises of `prepare_slot_init_data` unchecked. No test asks for the segment name that the file held before, although a client needs that name to find a segment left by an earlier run. No test gives settings of its own to a slot that already has an `init_data.xml`, so a regression could overwrite the file's checkpoint period or progress range unnoticed. Please cover the reported name for a new file, repeated starts, a file without a name and a name whose maker has ended. Also cover which settings an existing file takes and which it ignores.

`prepare_slot_init_data` has an optional last parameter, `previous`, which receives the `comm_obj_name` the file held before, or an empty string when there was none. The calls in the tests stop at `error`, so the parameter takes its default, a null pointer, and that output is never looked at. If the function reported the wrong name, or left the string untouched, the tests would still pass.

The output matters because the call replaces the name. Once the file has been rewritten, the old name is no longer in it, and the old name is what identifies a shared-memory segment left by a run that was killed. A client probably combines `previous` with `comm_obj_name_is_stale` to decide whether it may clean up. A wrong value would leave segments behind, or point the cleanup at the segment that has just been named.

The second gap concerns the settings. `SLOT_SETTINGS` marks `checkpoint_period`, `wu_cpu_time` and the two progress fractions as applying to a new file only, while `client_pid` and a given `project_dir` apply at every start. The loop over an existing file uses a default `SLOT_SETTINGS`, with process id 0 and no project directory. That shows that the file's directory is kept when none is given, but not that a given directory replaces it.

For a new file, the expected previous name is the empty string. A default-constructed `std::string` is already empty, so checking it would prove nothing if the function never wrote to it. I therefore start `previous` at "left over" and expect an empty string after the call. An implementation that assigns only when it finds an old name then fails, because "left over" is still there.

The loop of three starts is the natural place for the chain of names. The file begins with the name "old", so the first round must report "old". Each later round must report the name that the round before it put into the record. I keep the expected value in `expected_previous`, declared before the loop, and set it from `aid.comm_obj_name` after the comparison. Taking the name from `aid` also ties the record returned by one call to the file read by the next.

Suppose the function copied the name after making the new one. Under the present lines the first round passes, since nobody reads the output. Under the new lines the first round compares a name beginning with "slotctl_" with "old", and the test fails. A function that handles the first start correctly but then keeps reporting "old" fails in the second round instead, because the expected value has moved on.

For the settings I want a file in which all the new-file fields have known values. I could write the XML by hand, but then the test would depend on the spelling of several element names. If one were misspelled, the reader would probably skip it and the test would compare against a default. It is safer to let the first call write the file from one `SLOT_SETTINGS` and then make a second call with different values.

As an example, the first settings have `checkpoint_period` 5 and `project_dir` "/mine", and the second have 30 and "/projects/p". After the second call the file must hold 5 and "/projects/p". The process id goes from 99 to 4321, while `wu_cpu_time` stays 12.5 and the fractions stay 0.25 and 0.5. These numbers have exact binary forms and short decimal forms, so they can be compared exactly after being written and read. None of them equals the default of its field, so falling back to defaults is caught as well.

Both calls in that test leave out `previous`. This is deliberate: once the new-file test and the loop pass a pointer, a successful call without one should still be exercised, both with no file and with an existing one. If the function wrote through the pointer without checking it, this test would expose that.

An existing file that has no name is a case of its own. It takes the path that reads a file, but there is nothing to report, so the result must again be the empty string. I give it a small file with only a `wu_name`, start `previous` at "left over" as before, and check that `wu_name` survives. That last check shows that the file was read and not replaced by a fresh record, which would also give an empty previous name.

The stale-name test already builds a name from the process id of a child that has ended. I give that string a variable, put it into a slot's file and expect `previous` to return it unchanged. The name of the new start must not be stale, because its maker is the running test process. Here I use `EXPECT_EQ` for the call and not `ASSERT_EQ`, so that a failure does not skip the checks on names of unknown origin that follow.

I leave the value of `previous` after a failed call alone. The header promises a code, an error text and an untouched file in that case, but says nothing about this output, so a test would fix behaviour that nobody has promised. The additions use functions and helpers that the tests already call, so no new include is needed. The opening comment should also mention the settings and the reported name, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Preparing init_data.xml: a new file has what the wrapper needs; an
-// existing one keeps its values; every start gets a segment name of its own.
+// existing one keeps its values and takes only the settings meant for it;
+// every start gets a segment name of its own and reports the one it replaces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,10 @@
     settings.project_dir = "/projects/p";
     APP_INIT_DATA aid;
     std::string error;
-    ASSERT_EQ(prepare_slot_init_data(dir.path.string(), settings, aid, error), 0) << error;
+    // Not empty before the call, so the check shows that the call itself emptied it.
+    std::string previous = "left over";
+    ASSERT_EQ(prepare_slot_init_data(dir.path.string(), settings, aid, error, &previous), 0) << error;
+    EXPECT_EQ(previous, "");
     APP_INIT_DATA back;
     read_back(dir.file("init_data.xml"), back);
     // The caller's record and the file must agree on the segment name, since the application
@@ -64,13 +68,19 @@
                              "</app_init_data>\n");
     std::set<std::string> names;
     std::string first_preferences;
+    std::string expected_previous = "old";
     // Each round starts from the file the round before wrote, so a value that changes a little
     // with every rewrite is caught by the third.
     for (int start = 0; start < 3; start++) {
         SLOT_SETTINGS settings;  // client_pid 0, no project directory: keep the file's
         APP_INIT_DATA aid;
         std::string error;
-        ASSERT_EQ(prepare_slot_init_data(dir.path.string(), settings, aid, error), 0) << error;
+        std::string previous;
+        ASSERT_EQ(prepare_slot_init_data(dir.path.string(), settings, aid, error, &previous), 0) << error;
+        // The first start replaces the name written above, each later one the name of the start
+        // before it.
+        EXPECT_EQ(previous, expected_previous);
+        expected_previous = aid.comm_obj_name;
         APP_INIT_DATA back;
         read_back(dir.file("init_data.xml"), back);
         EXPECT_STREQ(back.project_dir, "/mine");
@@ -97,6 +107,54 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+// The process id and a given project directory belong to every start; the other settings are for a
+// new file only and must not overwrite what the slot already has.
+TEST(SlotInitData, AnExistingFileTakesOnlyTheSettingsOfEveryStart) {
+    test_support::TEMP_DIR dir;
+    SLOT_SETTINGS first;
+    first.client_pid = 99;
+    first.checkpoint_period = 5;
+    first.wu_cpu_time = 12.5;
+    first.fraction_done_start = 0.25;
+    first.fraction_done_end = 0.5;
+    first.project_dir = "/mine";
+    SLOT_SETTINGS second;
+    second.client_pid = 4321;
+    second.checkpoint_period = 30;
+    second.wu_cpu_time = 7.5;
+    second.fraction_done_start = 0.125;
+    second.fraction_done_end = 0.75;
+    second.project_dir = "/projects/p";
+    // Neither call asks for the previous name: that argument may be left out.
+    for (const SLOT_SETTINGS* settings : {&first, &second}) {
+        APP_INIT_DATA aid;
+        std::string error;
+        ASSERT_EQ(prepare_slot_init_data(dir.path.string(), *settings, aid, error), 0) << error;
+    }
+    APP_INIT_DATA back;
+    read_back(dir.file("init_data.xml"), back);
+    EXPECT_EQ(back.client_pid, 4321);
+    EXPECT_STREQ(back.project_dir, "/projects/p");
+    EXPECT_EQ(back.checkpoint_period, 5);
+    EXPECT_EQ(back.wu_cpu_time, 12.5);
+    EXPECT_EQ(back.fraction_done_start, 0.25);
+    EXPECT_EQ(back.fraction_done_end, 0.5);
+}
+
+TEST(SlotInitData, AFileWithoutANameReportsNone) {
+    test_support::TEMP_DIR dir;
+    test_support::write_file(dir.file("init_data.xml"),
+                             "<app_init_data>\n<wu_name>wu_1</wu_name>\n</app_init_data>\n");
+    SLOT_SETTINGS settings;
+    APP_INIT_DATA aid;
+    std::string error;
+    std::string previous = "left over";
+    ASSERT_EQ(prepare_slot_init_data(dir.path.string(), settings, aid, error, &previous), 0) << error;
+    EXPECT_EQ(previous, "");
+    // The file was read, not replaced by a fresh record.
+    EXPECT_STREQ(aid.wu_name, "wu_1");
+}
+
 // A file that cannot be read may still hold something the user wants, so the call must fail with
 // advice and not replace it.
 TEST(SlotInitData, AFileThatDoesNotParseIsLeftAsItWas) {
@@ -148,7 +206,18 @@
     EXPECT_FALSE(comm_obj_name_is_stale(mine));
     // The id follows the prefix: a child with id 4321 gives slotctl_4321_1_abc, which is stale
     // because that process has ended.
-    EXPECT_TRUE(comm_obj_name_is_stale("slotctl_" + std::to_string(gone) + "_1_abc"));
+    const std::string left = "slotctl_" + std::to_string(gone) + "_1_abc";
+    EXPECT_TRUE(comm_obj_name_is_stale(left));
+    // In a slot's file such a name is reported unchanged, and the new name is not stale.
+    test_support::TEMP_DIR dir;
+    test_support::write_file(dir.file("init_data.xml"),
+                             "<app_init_data>\n<comm_obj_name>" + left + "</comm_obj_name>\n</app_init_data>\n");
+    SLOT_SETTINGS settings;
+    APP_INIT_DATA aid;
+    std::string error, previous;
+    EXPECT_EQ(prepare_slot_init_data(dir.path.string(), settings, aid, error, &previous), 0) << error;
+    EXPECT_EQ(previous, left);
+    EXPECT_FALSE(comm_obj_name_is_stale(aid.comm_obj_name)) << aid.comm_obj_name;
     // None of these is a full name with a usable maker's id: empty, another prefix, letters for
     // the id, id 0, or nothing after the id. They count as not stale, so a name of unknown origin
     // is never taken for a leftover.
